The calculation tests only ever calculate mark A. Mark B has its own weights, scheme, limits, head counts and result columns. If the calculation read mark A's settings for it or wrote into mark A's cells, no test would fail.

Let the test tables carry separate totals for the two marks, and cover mark B next to mark A: weighted totals, the error for a total outside sixteen bits, absolute grades with their counts, ranks and relative steps. Also pin down that grading a single target returns counts for an absolute mark and none for a relative one. Existing checks stay as they are.

The helper `markA` ticks `MarkA`, writes its argument into `schemes[0]` and puts weight 1 on that mark's first test. `withTotals` matches it: it stores the given total in test 1, sub-score A, and its comment speaks of the mark-A total alone. Any case built from these two helpers therefore calculates one mark and leaves the other unticked.

That matters because the calculation header declares nearly everything about marks in pairs. `CalcChoice` holds two schemes, `CalcLimits` holds two sets of mark limits, and the head counts are an array of two. In the results grid, `RelativeTotal`, `RankingKey` and `TestPart` are each the first of two adjacent columns. The likely mistake in such code is an index that is right for mark A and wrong for mark B, and a test that only uses index 0 cannot detect it.

Ticking mark B alone in a copy of `markA` would be a weak answer. If both marks read the same score with the same weight, they get equal totals, and a mix-up between them stays invisible. The two marks need different inputs inside one table, so that each expected value can come from only one of them.

I therefore give `withTotals` an optional second list. When it is present, its values go row by row into test 2, sub-score A. When it is absent, test 2 keeps the "no score" value that `student` sets, so a call with a single argument builds the same rows as before. I read the list with `at`, so a list shorter than the rows fails with an exception and not with an undefined read.

Next to it I add `bothMarks`, which starts from `markA` and also ticks `MarkB`, sets `schemes[1]` and puts weight 1 on test 2. I considered turning `markA` into a helper with a mark parameter, but the existing cases call it by name and read well that way. Building the new helper on top leaves them untouched and states the rule once: mark A weighs test 1, mark B weighs test 2.

The totals case goes beyond the simple helper values. Mark B gets test scores 7, -3, no score, 0, 5 and 0 with weight 4. The estimate -3 counts as 3, so the test part is 15 × 4 = 60. Daily item 2 holds 2 and -6, which sum to -4 because daily scores keep their sign, and weight 5 makes that -20. Mark B's relative total must be 40, while mark A's total and test part are both 30.

The same case also calculates mark B with mark A unticked but still weighted. The header says that totals are formed for ticked targets, so mark A's relative total and test part must stay empty while mark B's total appears in the second column. Code that tested the wrong tick, or wrote both columns whenever either mark was relative, would fail here.

For the range error I want the exact limit, not only a value far beyond it. The product 151 × 217 is 32767, the largest allowed total, and 152 × 217 is 32984. With weight 217 on mark B, the row scoring 152 must raise an `Error` whose message starts with 評定Ｂ. Mark A's totals of 10 and 20 are valid on their own, yet they must stay unwritten, because a failing target changes no row.

After that I lower the 152 to 150 and calculate again. Mark B's totals are then 32767 and 32550, and mark A's totals are written too. This shows that the limit itself is accepted, and that the earlier failure came from the one row and not from the weight.

For absolute grades I give the marks different schemes as well as different limits. Mark A uses five steps with the default limits, so 175, 120 and 60 become 5, 4 and 2. Mark B uses three steps with its first two limits at 300 and 200, so 350, 240 and 120 become A, B and C. With mark A's limits of 160 and 120 they would become A, A and B, so using the wrong limits changes both the cells and the counts.

The case then regrades mark B through `evalMark5` with index 1 and the limits 400, 200, 150 and 130. The totals 350 and 240 give 4 and 120 gives 1, so the counts are 0, 2, 0, 0, 1. Mark A's grades must still read 5, 4 and 2 afterwards. That is the situation in which a teacher adjusts the limits of one mark after the calculation.

`evaluateTarget` deserves a direct case because its return value tells two situations apart. An absolute mark returns counts, and a relative mark returns `nullopt`, since its count labels stay as they are. I compute totals and rank mark B first, then grade mark A and check that mark B's grade is still empty, then grade mark B. Its totals 5, 25 and 15 with one head in each of the first three steps give 1, 3 and 2.

The ranking case uses four rows whose orders differ between the marks. Mark A's totals 30, 10, 40 and 20 rank 2, 4, 1 and 3, while mark B's 15, 25, 5 and 35 rank 3, 2, 4 and 1. The head counts differ too: one per step for mark A, and two in each of the first two steps for mark B. The names must come back as 1 to 4, since the rows end in class order after both rankings. I avoid equal totals here, because ties would mix another rule into the case.

In each of these cases the head counts add up to the number of rows. The header does not spell out what happens to rows left over when they do not, so I do not want a test to decide it. The expected values otherwise follow from the header's description of the functions and columns. The comment at the top of the tests also needs a sentence on how the two marks are kept apart, so that someone adding a case knows which test feeds which mark.

@@ -5,7 +5,8 @@
  * unset, so each test sets only the scores it needs, and CalcChoice picks the targets, schemes and
  * weights. Results are read back as cell text, and failures as Error messages. The sort tests
  * cover quicksortRows over an inclusive index range, and sortByColumn, which breaks ties with a
- * second column.
+ * second column. Cases that calculate both marks feed mark A from test 1 and mark B from test 2, so
+ * a value taken from the wrong mark shows up in the results.
  */
 #include "grading/lib/calculation.h"
 #include "platform/error.h"
@@ -36,8 +37,10 @@
     return row;
 }
 
-// Rows whose mark-A total is given (test 1, sub-score A, weight 1).
-CalcTable withTotals(const std::vector<std::pair<int, int>> &classAndTotal)
+// Rows whose mark-A total is given (test 1, sub-score A, weight 1). Mark-B totals, when given, hold
+// one value per row and go into test 2, sub-score A; without them test 2 stays "no score".
+CalcTable withTotals(const std::vector<std::pair<int, int>> &classAndTotal,
+                     const std::vector<int> &markBTotals = {})
 {
     CalcTable table;
     int n = 0;
@@ -47,6 +50,8 @@
         ++n;
         CalcRow row = student(cls, n, QByteArray::number(n).constData());
         row.tests[0][0] = qint16(total);
+        if (!markBTotals.empty())
+            row.tests[1][0] = qint16(markBTotals.at(size_t(n - 1)));
         table.push_back(row);
     }
     return table;
@@ -59,6 +64,17 @@
     choice.schemes[0] = scheme;
     // Weight 1 on test 1 makes mark A's total equal the sub-score given to withTotals.
     choice.weights[MarkA][0] = 1;
+    return choice;
+}
+
+// Both marks ticked, each with its own scheme. Mark A weighs test 1 and mark B test 2, so the two
+// totals are the two lists given to withTotals.
+CalcChoice bothMarks(Scheme schemeA, Scheme schemeB)
+{
+    CalcChoice choice = markA(schemeA);
+    choice.ticked[MarkB] = true;
+    choice.schemes[1] = schemeB;
+    choice.weights[MarkB][1] = 1;
     return choice;
 }
 
@@ -130,6 +146,33 @@
     EXPECT_EQ(table[0].cell(CalcCol::TestPart), table[0].cell(CalcCol::RelativeTotal));
 }
 
+TEST(CalculationTotals, MarkBSumsItsOwnWeightsIntoItsOwnColumns)
+{
+    CalcTable table{student(1, 1)};
+    table[0].tests[0] = {10, 20, 0, 0, 0, 0};
+    table[0].tests[1] = {7, -3, NoScore, 0, 5, 0};
+    table[0].daily[1] = {2, -6, 0, 0, 0, 0};
+    CalcChoice choice = bothMarks(Scheme::Relative10, Scheme::Relative10);
+    choice.weights[MarkB][1] = 4;
+    choice.weights[MarkB][TestCount + 1] = 5; // daily item 2
+    computeTotals(table, choice);
+    EXPECT_EQ(table[0].cell(CalcCol::TestPart), "30");
+    EXPECT_EQ(table[0].cell(CalcCol::RelativeTotal), "30");
+    // Test 2 sums 7 + 3 + 5 = 15, times 4 is 60. The daily item sums 2 - 6 = -4, times 5 is -20.
+    EXPECT_EQ(table[0].cell(CalcCol::TestPart + 1), "60");
+    EXPECT_EQ(table[0].cell(CalcCol::RelativeTotal + 1), "40");
+
+    // With mark A unticked, its weight on test 1 has no effect and its columns stay empty.
+    CalcTable onlyB = withTotals({{1, 30}, {1, 20}}, {50, 60});
+    choice = bothMarks(Scheme::Relative10, Scheme::Relative10);
+    choice.ticked[MarkA] = false;
+    computeTotals(onlyB, choice);
+    EXPECT_TRUE(onlyB[0].cell(CalcCol::TestPart).isEmpty());
+    EXPECT_TRUE(onlyB[0].cell(CalcCol::RelativeTotal).isEmpty());
+    EXPECT_EQ(onlyB[0].cell(CalcCol::RelativeTotal + 1), "50");
+    EXPECT_EQ(onlyB[1].cell(CalcCol::RelativeTotal + 1), "60");
+}
+
 TEST(CalculationTotals, ATotalOutsideSixteenBitsStopsNamingTheTargetAndChangesNothing)
 {
     // Row 1's six scores of 100 make a total that, once weighted, exceeds the 32767 a qint16 can
@@ -157,6 +200,30 @@
     EXPECT_THROW(computeTotals(table, choice), Error);
 }
 
+TEST(CalculationTotals, AnOverflowInMarkBNamesMarkBAndLeavesMarkAUnwritten)
+{
+    CalcTable table = withTotals({{1, 10}, {1, 20}}, {151, 152});
+    CalcChoice choice = bothMarks(Scheme::Absolute5, Scheme::Absolute5);
+    // 151 × 217 = 32767 just fits, and 152 × 217 = 32984 does not.
+    choice.weights[MarkB][1] = 217;
+    try {
+        computeTotals(table, choice);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("評定Ｂ"))) << e.message().toStdString();
+    }
+    for (const CalcRow &row : table) {
+        EXPECT_TRUE(row.cell(CalcCol::FirstTotal + MarkA).isEmpty());
+        EXPECT_TRUE(row.cell(CalcCol::FirstTotal + MarkB).isEmpty());
+    }
+
+    // Once the second row fits too, both marks are written, the largest total included.
+    table[1].tests[1][0] = 150;
+    computeTotals(table, choice);
+    EXPECT_EQ(column(table, CalcCol::FirstTotal + MarkA), (QList<QByteArray>{"10", "20"}));
+    EXPECT_EQ(column(table, CalcCol::FirstTotal + MarkB), (QList<QByteArray>{"32767", "32550"}));
+}
+
 TEST(CalculationTotals, WeightCellsTakeOnlyDigitsThatFitSixteenBits)
 {
     EXPECT_EQ(cellNumber(""), 0);
@@ -195,6 +262,42 @@
     // cells change along with the returned counts.
     EXPECT_EQ(evalMark5(table, 0, {170, 120, 80, 40}), (GradeCounts{1, 3, 0, 0, 1}));
     EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkA), (QList<QByteArray>{"5", "4", "4", "4", "1"}));
+}
+
+TEST(CalculationGrades, EachMarkUsesItsOwnSchemeAndLimits)
+{
+    CalcTable table = withTotals({{1, 175}, {1, 120}, {1, 60}}, {350, 240, 120});
+    CalcLimits limits;
+    // Mark A keeps the default limits. Under those, mark B's totals would give A, A, B.
+    limits.marks[1] = {300, 200, 80, 40};
+    const auto counts = calculate(table, bothMarks(Scheme::Absolute5, Scheme::Absolute3), limits, noSteps);
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkA), (QList<QByteArray>{"5", "4", "2"}));
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkB), (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_EQ(counts[MarkA], (GradeCounts{1, 1, 0, 1, 0}));
+    EXPECT_EQ(counts[MarkB], (GradeCounts{1, 1, 1, 0, 0}));
+    EXPECT_FALSE(counts[0].has_value()) << "an unticked target has no counts";
+
+    // Grading mark B again with other limits leaves mark A's grades alone.
+    EXPECT_EQ(evalMark5(table, 1, {400, 200, 150, 130}), (GradeCounts{0, 2, 0, 0, 1}));
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkB), (QList<QByteArray>{"4", "4", "1"}));
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkA), (QList<QByteArray>{"5", "4", "2"}));
+}
+
+TEST(CalculationGrades, GradingOneTargetReturnsCountsOnlyForAnAbsoluteMark)
+{
+    CalcTable table = withTotals({{1, 175}, {1, 130}, {1, 10}}, {5, 25, 15});
+    const CalcChoice choice = bothMarks(Scheme::Absolute5, Scheme::Relative10);
+    std::array<std::array<int, 10>, 2> steps{};
+    steps[1] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    computeTotals(table, choice);
+    rankRelative(table, 1);
+
+    EXPECT_EQ(evaluateTarget(table, MarkA, choice, CalcLimits{}, steps), (GradeCounts{1, 1, 0, 0, 1}));
+    EXPECT_TRUE(table[0].cell(CalcCol::FirstGrade + MarkB).isEmpty()) << "mark B is not graded yet";
+
+    // The relative mark gets its grades but returns no counts.
+    EXPECT_FALSE(evaluateTarget(table, MarkB, choice, CalcLimits{}, steps).has_value());
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkB), (QList<QByteArray>{"1", "3", "2"}));
 }
 
 TEST(CalculationGrades, InvertedLimitsCountEachRowOnceUnderItsFinalGrade)
@@ -265,6 +368,29 @@
               (QList<QByteArray>{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"}));
 }
 
+TEST(CalculationRanks, TheTwoMarksAreRankedAndSteppedIndependently)
+{
+    CalcTable table = withTotals({{1, 30}, {1, 10}, {1, 40}, {1, 20}}, {15, 25, 5, 35});
+    std::array<std::array<int, 10>, 2> steps{};
+    steps[0] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    steps[1] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    calculate(table, bothMarks(Scheme::Relative10, Scheme::Relative10), CalcLimits{}, steps);
+    // Ranking mark B after mark A still leaves the rows in class order.
+    EXPECT_EQ(column(table, CalcCol::Name), (QList<QByteArray>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(table, CalcCol::FirstTotal + MarkA), (QList<QByteArray>{"2", "4", "1", "3"}));
+    EXPECT_EQ(column(table, CalcCol::FirstTotal + MarkB), (QList<QByteArray>{"3", "2", "4", "1"}));
+    EXPECT_EQ(table[0].cell(CalcCol::RankingKey), "000030");
+    EXPECT_EQ(table[0].cell(CalcCol::RankingKey + 1), "000015");
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkA), (QList<QByteArray>{"3", "1", "4", "2"}));
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkB), (QList<QByteArray>{"1", "2", "1", "2"}));
+
+    // New head counts for mark B leave mark A's grades alone.
+    steps[1] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    evalRelative(table, 1, steps[1]);
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkB), (QList<QByteArray>{"1", "1", "1", "1"}));
+    EXPECT_EQ(column(table, CalcCol::FirstGrade + MarkA), (QList<QByteArray>{"3", "1", "4", "2"}));
+}
+
 TEST(CalculationSort, QuicksortLeavesEqualKeysInItsOwnOrder)
 {
     CalcTable table;
